The relic tables accept any text in two columns that are meant to hold JSON: a user's setting in `profile_settings.value`, and the `chances` of a relic reward, which should be a JSON object. Malformed text, or an array in place of the object, is stored without complaint and only causes trouble when something reads it later.

The database should refuse such a write, on insert and on update, with an error naming the column. Databases already in use must get the same protection, and the upgrade must neither fail on nor alter rows they already hold.

The relic feature keeps two pieces of JSON in columns that SQLite treats as ordinary text: `profile_settings.value` and `relic_rewards.chances`. Step 1 declares both as plain TEXT, so the database has no opinion on what they contain. The status of a forced quote is treated more strictly, because a CHECK rejects words outside its list. The JSON columns deserve a comparable guard, since a bad value is otherwise discovered by a reader, long after the write that caused it has succeeded.

Two inputs show the gap. If a write puts the bare word dark into `profile_settings.value`, the row is stored today, although only "dark" with its quotes is JSON. With the new rule, `json_valid` gives 0 for the bare word, so the trigger fires and the statement fails with "profile_settings.value is not JSON". If a reward arrives with `chances` set to [0.25, 0.11], it is also stored today. That text is valid JSON, but `json_type` gives array rather than object, so the new rule refuses it with "relic_rewards.chances is not a JSON object". The text {"a": 0.25} passes.

The obvious place for such a rule is a CHECK in the table definition, but I can't put it in step 1. A migration that has been applied is not normally run again: `migrate` applies only steps newer than the recorded version. An altered step 1 would therefore protect fresh databases and leave the others as they are. The rule has to come as step 3, which a database at version 2 still has to run.

Within step 3 I could rebuild both tables with a CHECK and copy their rows across. I decide against that because a single malformed row would make the copy fail, and `migrate` runs everything in one transaction at start-up, so one old setting would block the whole upgrade. Deleting or repairing such rows would mean guessing about users' data. Triggers apply only to later writes, so creating them neither reads nor changes the stored rows. The cost is that a later step that drops and recreates one of these tables loses its triggers, and the comment above the steps should say so.

Each column needs one trigger for INSERT and one for UPDATE, because neither event covers the other. The stores use upserts and replacements. SQLite fires a BEFORE INSERT trigger for the proposed row even when an upsert ends in its update branch, so malformed text is caught there too. The update triggers are limited with UPDATE OF to the JSON column. A statement that sets other columns of an old malformed row therefore still works, while one that sets the JSON column must supply acceptable text.

The order of the two JSON functions matters for `chances`. `json_type` raises its own error when its argument is malformed, which would hide the message that names the column. I therefore call it inside a CASE only after `json_valid` has accepted the text, and I use the word malformed for the other branch. That word differs from object, so broken text and a wrong JSON type reach the same refusal. For `value` any JSON type is acceptable, including a number or null written as JSON text, so `json_valid` alone is enough. An empty string is not JSON and is refused in both columns.

I don't check the probabilities inside `chances`. Their range and the set of refinement words are a matter for whoever produces the seed, and a rule about them here could reject a seed that works today. The stores probably serialise both columns from parsed JSON already, so correct writes should notice nothing. A refused write comes back as a failed `cv::status`, which a handler passes on as the internal-error answer. It still has to be checked that the SQLite library in use includes the JSON functions, which are built in by default in current releases.

A test should migrate a database to version 2, store a malformed setting, then apply step 3 and confirm that the row is still there unchanged. It should then pin down that inserting and updating with the bare word fails, that the quoted form succeeds, and that an upsert over an existing key is refused when its new value is malformed. For `chances`, it should try broken text, an array and an object, and expect only the object to be stored.

@@ -1,7 +1,8 @@
 /*
  * Defines the relic feature's tables as numbered SQL steps and hands them over under the feature's
  * name. The stores rely on the constraints declared here: their upserts and replacements resolve
- * conflicts on these primary keys.
+ * conflicts on these primary keys. Readers may also rely on the JSON columns: a write that would put
+ * anything else into them fails.
  */
 #include "service/relics/feature.hpp"
 
@@ -13,6 +14,9 @@
 // together with INSERT OR REPLACE, keeps the seed stamp and the edit record at one row each. Item
 // positions are unique, so market_items must be emptied before a seed is numbered from 0 again.
 // Adding a forced quote state means widening the CHECK on status, which rejects other words.
+// Step 1 declares profile_settings.value and relic_rewards.chances as plain TEXT, so step 3 guards
+// them with triggers: unlike a table rebuilt with a CHECK, they leave rows written earlier alone. A
+// step that drops and recreates either table must create its triggers again.
 constexpr Migration steps[] = {
     {1, R"sql(
       -- Which seed the relic tables hold, and when it was loaded: one row at most.
@@ -79,6 +83,36 @@
         edited_at INTEGER NOT NULL  -- Unix ms
       );
     )sql"},
+    {3, R"sql(
+      -- A setting is one JSON value of any type.
+      CREATE TRIGGER profile_settings_value_insert
+      BEFORE INSERT ON profile_settings
+      WHEN NOT json_valid(NEW.value)
+      BEGIN
+        SELECT RAISE(ABORT, 'profile_settings.value is not JSON');
+      END;
+      CREATE TRIGGER profile_settings_value_update
+      BEFORE UPDATE OF value ON profile_settings
+      WHEN NOT json_valid(NEW.value)
+      BEGIN
+        SELECT RAISE(ABORT, 'profile_settings.value is not JSON');
+      END;
+
+      -- A reward's chances are a JSON object. json_type raises an error of its own on malformed
+      -- text, so it is only asked about text that json_valid accepts.
+      CREATE TRIGGER relic_rewards_chances_insert
+      BEFORE INSERT ON relic_rewards
+      WHEN CASE WHEN json_valid(NEW.chances) THEN json_type(NEW.chances) ELSE 'malformed' END <> 'object'
+      BEGIN
+        SELECT RAISE(ABORT, 'relic_rewards.chances is not a JSON object');
+      END;
+      CREATE TRIGGER relic_rewards_chances_update
+      BEFORE UPDATE OF chances ON relic_rewards
+      WHEN CASE WHEN json_valid(NEW.chances) THEN json_type(NEW.chances) ELSE 'malformed' END <> 'object'
+      BEGIN
+        SELECT RAISE(ABORT, 'relic_rewards.chances is not a JSON object');
+      END;
+    )sql"},
 };
 
 }  // namespace
